The hostile data tests take it on trust that each case damages the file and the field it names. A misspelt field path or a list index past the end adds a stray value, and a misspelt file name can create a stray file. The real data stays intact and the game starts on healthy data. The log check also reads whatever the journal still holds, so an earlier case's message could satisfy it. Damage that misses its target should fail with the reason and boot nothing, and each case should be judged by its own log.

These tests are only worth something if the damage reaches the game. A case says "this field in this file holds the wrong type", and its result means nothing if the field is still healthy when the game reads the folder. Right now nothing confirms that the damage landed, and the comment in `dataWith` admits as much: the pointer has to name a field that exists, because a missing object key is created instead of refused. That is a rule for the person writing a case, and no code enforces it.

The cause is `document[json::json_pointer(pointer)] = value`. On a writable document, `operator[]` with a pointer builds whatever is missing. Take `Board/Pieces.json` with the pointer `/pieces/0/wieght` and the value `heavy`. Under the present lines the first piece gains a key `wieght` and keeps its real `weight`, and the folder comes back as if all were well. An index past the end of a list is no better, because the library fills the list with nulls up to that index and then adds the field there.

The test that writes raw bytes has the same weakness one level up. It opens `dir / c.file` with `std::ofstream`, which creates a file that does not exist. If a case said `sound.json` instead of `sounds.json`, the bytes would go into a stray file beside the untouched real one, and the game would boot on healthy data. The temporary stream is also never asked whether the write succeeded.

Such a mistake would often show up later as a missing log text, but that failure points at the game's logging and not at the case. It can also be hidden. `logText` goes through `platform::journal().entries()`, which hands back the entries still held without taking them, and the journal is one object for the whole process. Neither loop empties it before it boots. The fixture's boot may well do so, which still has to be checked, but these tests should not depend on it when neighbouring cases damage the same file and look for similar texts.

The two weaknesses make each other worse. If an earlier case has logged the file and field that a later case also looks for, and the later case has a misspelt pointer, the old message could satisfy the later check although nothing was damaged. So I want both fixed together: the damage has to be proven before the boot, and the log has to start empty at that point.

The smallest fix for the pointer would be `document.at(...)`, which throws on a missing key or index. I decide against it because an exception leaves the test body, so one misspelt pointer would stop the remaining cases from running, and the message would come from the library without the data file's name. Asking `document.contains(target)` first and calling `ADD_FAILURE()` gives a message in the test's own terms, and the loop can go on to the next case. For the misspelt `weight`, the new lines report "no field /pieces/0/wieght in data file Board/Pieces.json".

Parsing needs the same care. `json::parse(in)` throws when the file is missing or malformed, so I pass the arguments that make it return a discarded value instead. `contains` is false for a discarded value with any of these pointers, so a wrong file name in `dataWith` ends in the same single report and needs no branch of its own. The document can be read straight from `dataDir()`, because the temporary folder is a plain copy of it and is only needed once there is something to write.

Both tests need the same preparation: rebuild the folder, replace one file, return the path. Today that sequence is written out twice. I put the copying in `copyOfData` and the writing in `dataWithBytes`, and let `dataWith` finish by handing its dumped document to `dataWithBytes`. The check that the file exists and the check that the write succeeded then stand in one place and serve both tests. For `sound.json` the result is "no data file sound.json", and no stray file appears.

The write check has to come after `out.close()`. A short text may sit in the stream's buffer until then, so testing the stream straight after `<<` could miss a full disk. Closing explicitly also keeps what the present comment cares about, namely that the whole text is on disk before the game boots from the folder. Sharing the writer means that the dumped JSON now goes out in binary mode too. On Linux the bytes are the same, and elsewhere only the line endings could differ, which a JSON reader treats as whitespace.

The return value on failure needs thought. An empty path is the natural "nothing here", but in `platform::Options` an empty `dataDir` means the default location. If a loop passed it on, the game would boot on the default data, which is the very situation I want to exclude. So both loops skip to the next case when the path is empty, and the comment on `dataWithBytes` states why. The failure is already recorded by then, so skipping hides nothing.

For the log, `platform::journal().clear()` goes directly before the boot in each loop. At that point the previous game has been shut down, so its last messages go too, and everything the new game logs while it reads its data comes afterwards. Clearing drops the entries and does not touch whether the journal keeps new ones. If the boot already clears the journal, the extra call does no harm.

I also consider asking for more from the log, for example that all the texts of a case come from one message, or that a refused file is always named beside the reader's complaint. The comment in `logText` says openly that the mentions may come from different messages, and the exact wording of those messages would have to be checked first. That is a different question from whether a case damages what it claims, so the texts each case expects stay as they are.

The new checks deserve a test, since they stay silent while all the cases are spelt correctly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The test should pin down a misspelt key, an index past the end, and a file name that is not in the folder, each with the empty path it gives back. For the last of these it should also confirm that no stray file is left behind.

The positive side belongs there too: a correct pointer must return a folder whose file really holds the new value. With `/pieces/0/weight` and `heavy`, reading the copied file back must give `heavy` at that pointer. This test never boots the game. That should suit the fixture, because `autoBoot_` is already false here, and tearing down with no game running is probably what happens after the last case of a loop anyway.

@@ -1,6 +1,7 @@
 // Every start survives data files whose fields hold the wrong type: the game comes up, a game
 // can be started and played, and the log names the file and the field that was set aside.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,31 +27,66 @@
     // when it decides whether to boot.
     HostileDataTest() { autoBoot_ = false; }
 
-    // A copy of the data folder with the value at pointer in file replaced.
-    fs::path dataWith(const std::string& file, const std::string& pointer, const json& value) {
+    // A fresh copy of the data folder, ready for one case to damage.
+    fs::path copyOfData() const {
         // The folder is rebuilt for each call, so one case's damage never reaches the next.
         // Removing it first also matters because fs::copy without an overwrite option fails on
         // files that already exist; removing a folder that is not there yet is no error.
         const fs::path dir = temp_->path / "data";
         fs::remove_all(dir);
         fs::copy(dataDir(), dir, fs::copy_options::recursive);
-        std::ifstream in(dir / file);
-        json document = json::parse(in);
+        return dir;
+    }
+
+    // A copy of the data folder with the whole content of file replaced by bytes. When that cannot
+    // be done, the test fails with the reason and the path is empty. The case must not boot then,
+    // because an empty dataDir option means the default location.
+    fs::path dataWithBytes(const std::string& file, const std::string& bytes) const {
+        const fs::path dir = copyOfData();
+        // Opening a missing file for writing creates it, so a misspelt name would leave the real
+        // file intact beside a stray one.
+        if (!fs::is_regular_file(dir / file)) {
+            ADD_FAILURE() << "no data file " << file;
+            return {};
+        }
+        // Binary mode writes the bytes exactly as given, and truncation leaves nothing of the real
+        // file behind them.
+        std::ofstream out(dir / file, std::ios::trunc | std::ios::binary);
+        out << bytes;
+        // Closing puts the whole text on disk before the game boots from the folder; a write that
+        // failed is certain to show in the stream only after that.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write data file " << file;
+            return {};
+        }
+        return dir;
+    }
+
+    // A copy of the data folder with the value at pointer in file replaced; fails as dataWithBytes
+    // does.
+    fs::path dataWith(const std::string& file, const std::string& pointer,
+                      const json& value) const {
+        std::ifstream in(dataDir() / file);
+        json document = json::parse(in, nullptr, false);  // discarded when there is no such file
         // The pointer has to name a field that exists: on a writable document a missing object key
         // is created instead of refused, so a misspelt pointer would add a stray field and leave
         // the real one intact. Array indexes count from 0.
-        document[json::json_pointer(pointer)] = value;
-        // The document is already in memory, so the file it came from can be truncated. The
-        // temporary stream closes at the end of this statement, which puts the whole text on disk
-        // before the game boots from the folder.
-        std::ofstream(dir / file, std::ios::trunc) << document.dump(1);
-        return dir;
+        const json::json_pointer target(pointer);
+        if (!document.contains(target)) {
+            ADD_FAILURE() << "no field " << pointer << " in data file " << file;
+            return {};
+        }
+        document[target] = value;
+        return dataWithBytes(file, document.dump(1));
     }
 
     static std::string logText() {
         std::string text;
-        // Entries of other kinds are skipped. The messages are joined into one text, so the
-        // mentions of a case may come from different messages.
+        // The entries are read without being taken, so each case clears the journal before it
+        // boots; a message of an earlier case could answer for it otherwise. Entries of other
+        // kinds are skipped. The messages are joined into one text, so the mentions of a case may
+        // come from different messages.
         for (const auto& entry : platform::journal().entries())
             if (entry.value("kind", "") == "log") text += entry.value("message", "") + "\n";
         return text;
@@ -106,6 +142,8 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " = " + c.value.dump());
         platform::Options options;
         options.dataDir = dataWith(c.file, c.pointer, c.value);
+        if (options.dataDir.empty()) continue;  // already reported as a failure
+        platform::journal().clear();
         bootFresh(options);  // the last case's settled move is stored; each case starts afresh
         skipIntroductions();
         ok("wait 0.3");  // input opens once the start-up check has run
@@ -147,14 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path dir = temp_->path / "data";
-        fs::remove_all(dir);
-        fs::copy(dataDir(), dir, fs::copy_options::recursive);
-        // Binary mode writes the bytes exactly as given, and truncation leaves nothing of the real
-        // file behind them.
-        std::ofstream(dir / c.file, std::ios::trunc | std::ios::binary) << c.bytes;
         platform::Options options;
-        options.dataDir = dir;
+        options.dataDir = dataWithBytes(c.file, c.bytes);
+        if (options.dataDir.empty()) continue;  // already reported as a failure
+        platform::journal().clear();
         // No piece is dragged in these cases, so there is no settled move for the next start to
         // resume and a plain boot is enough.
         boot(options);
@@ -172,5 +206,30 @@
     }
 }
 
+// The cases above prove something only if their damage lands where they say it does.
+TEST_F(HostileDataTest, DamageThatWouldMissItsTargetFailsTheTestAndGivesNoFolder) {
+    const std::string pieces = "Board/Pieces.json";
+    fs::path dir = "unset";
+    EXPECT_NONFATAL_FAILURE(dir = dataWith(pieces, "/pieces/0/wieght", "heavy"),
+                            "no field /pieces/0/wieght");
+    EXPECT_TRUE(dir.empty());
+
+    dir = "unset";
+    EXPECT_NONFATAL_FAILURE(dir = dataWith(pieces, "/pieces/100000/weight", "heavy"),
+                            "no field /pieces/100000/weight");
+    EXPECT_TRUE(dir.empty());
+
+    dir = "unset";
+    EXPECT_NONFATAL_FAILURE(dir = dataWithBytes("Board/NoSuchFile.json", "{}"),
+                            "no data file Board/NoSuchFile.json");
+    EXPECT_TRUE(dir.empty());
+    EXPECT_FALSE(fs::exists(temp_->path / "data" / "Board/NoSuchFile.json"));
+
+    // A pointer that does name a field changes that field in the copy.
+    dir = dataWith(pieces, "/pieces/0/weight", "heavy");
+    std::ifstream in(dir / pieces);
+    EXPECT_EQ(json::parse(in).at(json::json_pointer("/pieces/0/weight")), json("heavy"));
+}
+
 }  // namespace
 }  // namespace testing_support
